Support numbers whose exponent is outside the range of a double's powers of ten although the number itself is not. Today "0.001e310" reads as infinity instead of 1e307, "5e-324" reads as zero instead of the smallest positive double, and "0e400" gives NaN. The parse accepts all of these, so a caller goes on comparing with a wrong value. Such texts should give the number they write, up to normal rounding, and zero with any exponent should stay zero. Numbers that really are too large or too small should still give infinity or zero.

The exponent branch reads the digits with readDigitRun, caps the result at 100000 and multiplies *value by std::pow(10.0, power * sign). That is one multiplication by one power of ten, so it is only right while the power itself fits in a double. The largest such power is 10 to the 308, and below 10 to the -307 the powers are subnormal and lose digits until they become zero at 10 to the -324.

The number in front of the exponent can make up for a power that does not fit. For "0.001e310" the present lines compute 0.001 times std::pow(10.0, 310), which is infinity, although the text means 1e307. For "5e-324" the power rounds to zero and the product with 5 is zero, although the text names the smallest positive double. "0e400" is worse, because zero times infinity is NaN. Nothing in this branch clears valid after the digits are read, so NaN is passed on as a well-formed number. Some callers then test value > 0 or read a minimum and a value to compare, and NaN answers false to every ordering test.

The comment on the cap says that any exponent beyond it gives infinity or zero all the same. That holds for a nonzero number, but not for zero, and the cap does nothing for exponents between 308 and 100000. Lowering or raising it cannot help, since the trouble is the single power and not the size of the exponent.

I therefore apply the exponent in parts that each fit. A file-local scaleByPowerOfTen takes the number, the exponent digits and the direction. Its part is 308 upwards and 307 downwards, taken from std::numeric_limits<double>, so <limits> has to be included. Those are the widest parts whose power is still a normal double with full precision. Because the part depends on the direction, a negative flag suits the helper better than the present sign factor of 1 or -1. Handing the whole text to std::wcstod would also cover the range, but it depends on the locale for the decimal point and accepts forms such as hexadecimal numbers, so it is a poor match for a parser with its own syntax rules.

The remainder of the exponent is applied first and the full parts after it. For "0.001e310" the remainder is 2, so 0.001 becomes about 0.1, and one full part of 308 gives about 1e307. For "5e-324" the remainder is 17, so 5 becomes about 5e-17, and one part of 307 brings it to 5e-324, which rounds to the smallest subnormal. With the remainder first, a result near zero keeps its full precision until the last multiplication instead of being rounded to a few bits and then scaled again.

Ordinary exponents must not change in their last bit. Below one part there is only the remainder, which is the same single multiplication as now. At exactly 308 or -307 the remainder is 0, so the number is multiplied by 1 and then by the same power as before. Only exponents outside that range take a new path.

The cap can go, but the loop needs its own end, because readDigitRun saturates at UINT64_MAX. It stops as soon as the number is zero or no longer finite, since further parts cannot change either. "1e400" goes to about 1e92 and then to infinity, and "1e-400" ends at zero, both as today. A zero returns before any power is computed, which also keeps the sign of a negative zero.

A test should pin "0e400" and a zero with a very long exponent to 0, "5e-324" to the smallest subnormal, and "0.001e310" to 1e307 within a few units in the last place, because the parts round separately. It should also check that "1e400" is still infinite, that "1e-400" is still zero, and that "1e308" equals the literal. Whether a number that overflows should be refused is a separate question, and I leave that answer as it is.

@@ -7,6 +7,7 @@
 #include "vocab/FloatParser.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/WideText.h"
 
@@ -22,6 +23,30 @@
     for (; isDigitChar(*p); ++p)
         n = n < limit ? n * 10 + static_cast<uint64_t>(*p - L'0') : UINT64_MAX;
     return n;
+}
+
+// Multiplies by 10 to the exponent, or to minus the exponent if negative is set. The power alone
+// may be out of range where the product is not, as in "0.001e310", so it is applied in parts.
+double scaleByPowerOfTen(double number, uint64_t exponent, bool negative)
+{
+    // Zero times an infinite power would be NaN.
+    if (number == 0)
+        return number;
+
+    // The largest part whose power is still a normal double: 308 upwards, 307 downwards.
+    using Limits = std::numeric_limits<double>;
+    const auto part = static_cast<uint64_t>(negative ? -Limits::min_exponent10 : Limits::max_exponent10);
+    const double sign = negative ? -1 : 1;
+
+    // The remainder goes first: a result near zero then loses digits only in the last step. An
+    // exponent below one part takes this single multiplication and no other.
+    number *= std::pow(10.0, static_cast<double>(exponent % part) * sign);
+
+    // Infinity and zero do not change any more, so even a saturated exponent ends soon.
+    const double partPower = std::pow(10.0, static_cast<double>(part) * sign);
+    for (uint64_t left = exponent / part; left > 0 && number != 0 && std::isfinite(number); --left)
+        number *= partPower;
+    return number;
 }
 
 }  // namespace
@@ -96,9 +121,9 @@
             valid = false;
             return true;
         }
-        double sign = 1;
+        bool negative = false;
         if (*cursor == L'-' || *cursor == L'+') {
-            sign = *cursor == L'-' ? -1 : 1;
+            negative = *cursor == L'-';
             if (*++cursor == 0) {
                 valid = false;
                 return true;
@@ -107,10 +132,9 @@
         if (!isDigitChar(*cursor)) {
             valid = false;
         } else {
-            // Any exponent beyond this gives infinity or zero all the same.
+            // A number too large or too small for a double becomes infinity or zero here.
             const uint64_t exponent = readDigitRun(cursor);
-            const double power = exponent > 100000 ? 100000.0 : static_cast<double>(exponent);
-            *value *= std::pow(10.0, power * sign);
+            *value = scaleByPowerOfTen(*value, exponent, negative);
         }
     }
     return checkTrailing();
